source always runs a file with an argv and argc of its own, built from the words after the command, so a helper script cannot read the arguments of the script that sources it. Please add a -keepargs option, written before the file name, that runs the file with the caller's argv and argc exactly as they are. Words after the file name make no sense with it and should be an error. A lone "source -keepargs" still names a file; with further words, such a file is written as ./-keepargs. Plain source must behave as it does today.

Today the handler treats argv[1] as the file in all cases. After preprocessing it collects the words from argv[1] onwards, passes each through double_backslashes, and hands them to install_arguments, which makes them the argv and argc of the current frame. That happens even when the command line has nothing after the file name, because the file name itself is always element 0. So a sourced file can never read the arguments of the script that sources it.

Take a caller whose argc is 3 and whose argv holds main, -v and out.txt. With "source lib", the file lib sees argc 1 and argv(0) equal to lib, and the caller gets its three words back afterwards. That suits a file that behaves like a program, but not one that parses the options on behalf of the main script. The caller can pass its words along by hand, yet element 0 is then still lib, and the positions only line up because the name happens to take the place of main.

Typing "source -keepargs lib" today takes -keepargs as the file name and, unless such a file exists, ends with "source: File '-keepargs' not found". With the option in place, the same line loads lib, and lib reads argc 3 and argv(1) equal to -v, because neither variable is touched before the run.

The option has to be recognised without disturbing plain calls. I test for it only when argc is greater than 2, so "source -keepargs" alone still means a file of that name. I compare the whole word, and any other word that starts with a dash stays a file name. The one call that changes meaning is a file really named -keepargs that is given arguments, and it can be written with ./ in front. Checking whether such a file exists first would avoid even that, but then the same line would mean different things in different directories, which is worse.

With the option, words after the file name have nowhere to go. Appending them to the caller's argv would mean changing it, which is exactly what the option promises not to do, and ignoring them silently would hide a mistake. So the handler reports "source: -keepargs takes no arguments for the file" and returns ORVEL_ERROR when argc is above 3. This check comes before the path is examined, so the outcome does not depend on whether the file exists. The PreprocessorOn object is already alive at that point, and its destructor puts the setting back on this way out as on the others.

The file name can now be argv[1] or argv[2], so the three reports that print argv[1] would name the option instead of the file. They should print file, which is already a copy of the right word. For a plain call file holds the same text as argv[1], so the messages for not found, reading and preprocessing errors keep their exact wording.

The saving, installing and giving back of arguments belong together, and with -keepargs all three must be skipped. The smallest change would wrap the existing block in one more condition and rely on saved_count staying 0 to suppress the last step. That works, but it puts the copying loop under one more level of nesting and leaves the final step depending on a variable that is zero for two different reasons: the caller had no arguments, or they were never read.

I prefer to move the saving into a small CallerArguments class in the unnamed namespace. Its constructor reads argc and the argv elements with the calls used now, and give_back writes them back when the count is above 0. The handler holds it in a std::optional that is filled only when the file gets arguments of its own. An empty optional then says plainly that nothing was set aside. I give the class no destructor that restores, because the order matters: the handler copies the result first, gives the arguments back, and sets the result again.

The rules for reading the caller's state carry over unchanged. A missing or empty argc gives a count of 0, a negative one becomes 0, and argv is read only if it is an array. The number of copied elements stays limited by kMaxSavedWords, which is 65536. The install for the file still follows the saving, and its loop still starts at index 1, which is right because that branch only runs when argv[1] is the file.

Leaving the variables alone has two useful consequences. A caller whose argc says 100000 has at most 65536 words copied by a plain source, while with -keepargs there is no copy and therefore no limit. Likewise, when the caller has no arguments, the present code gives nothing back, so the file's own argv and argc remain in the frame after the run. With the option nothing is installed, so nothing is left behind, and a file sourced by a caller without argv finds none either.

The other side of this is that any change the file manages to make to argv or argc stays visible to the caller. That follows from running with the caller's variables rather than a copy, and I think it is what someone choosing the option expects, since a sourced option parser may want to consume what it has read. Restoring a copy afterwards would bring back the limit and the rewriting I am trying to avoid.

Everything else about running the file stays common to both forms: the preprocessor setting is restored before orvelEval, the result is carried across, and ORVEL_RETURN becomes ORVEL_OK. The command table still asks for at least two words and sets no upper limit, which fits both forms. The comment at the top says the file always has its own argv and argc, so it has to mention the exception, and the usage line above the handler needs the option too.

Tests should pin down both forms side by side. With a caller holding three arguments, a plain source should show the file argc 1 and its own name, and the caller its three words afterwards, while -keepargs should show the file the caller's three words. Further cases are the error for an extra word after the file, a missing file whose report names the file and not the option, and "source -keepargs" alone still being treated as a file name. A caller without argc, checked after the run, would confirm that the option creates neither variable.

@@ -1,6 +1,9 @@
 // Running script files: source reads a file, preprocesses it and evaluates it with
-// the file's own argv and argc, giving the caller's back afterwards.
+// the file's own argv and argc, giving the caller's back afterwards, or with the
+// caller's left in place when -keepargs asks for that.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/script_path.hpp"
@@ -17,6 +20,10 @@
 
 // The most elements of the caller's argv that are kept aside and written back.
 constexpr int32_t kMaxSavedWords = 1 << 16;
+
+// The option, written before the file name, that runs the file with the argv and argc
+// of the caller instead of its own.
+constexpr char kKeepArguments[] = "-keepargs";
 
 namespace {
 
@@ -53,20 +60,54 @@
   orvelSetConst(i, "argc", std::to_string(count).c_str(), protect, 1);
 }
 
+// The caller's argv and argc, kept aside while a file runs with its own.
+class CallerArguments {
+ public:
+  explicit CallerArguments(Interp* i) {
+    Var* c = orvelGetVar(i, "argc", -1);
+    if (!c || c->value().empty()) return;
+    count_ = read_int32_decimal(c->value().c_str());
+    if (count_ < 0) count_ = 0;
+    Var* v = orvelGetVar(i, "argv", -1);
+    if (!v || !orvel_is_array(i, v)) return;
+    // A count far beyond any real argument list does not make as many empty words.
+    const int32_t kept = count_ < kMaxSavedWords ? count_ : kMaxSavedWords;
+    for (int32_t k = 0; k < kept; k++) {
+      std::string word;
+      orvel_element_read(i, "argv", std::to_string(k).c_str(), word);
+      words_.push_back(std::move(word));
+    }
+  }
+  // Writes them back when the caller had any.
+  void give_back(Interp* i) const {
+    if (count_ > 0) install_arguments(i, words_, count_);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::vector<std::string> words_;
+};
+
 }  // namespace
 
-// source file ?arg ...?
+// source ?-keepargs? file ?arg ...?
 static ReturnCode orvelCommandSource(Interp* i, int argc, char** argv, void*) {
   PreprocessorOn preprocessor;
-  const std::string file = argv[1];
+  // With no word after it, -keepargs is a file name like any other.
+  const bool keep_arguments = argc > 2 && std::string_view(argv[1]) == kKeepArguments;
+  if (keep_arguments && argc > 3) {
+    orvelReport(i, "%s: %s takes no arguments for the file\n", argv[0], kKeepArguments);
+    return ORVEL_ERROR;
+  }
+  const std::string file = argv[keep_arguments ? 2 : 1];
   if (!path_fits(i, argv[0], file)) return ORVEL_ERROR;
   if (!file_exists(file)) {
-    orvelReport(i, "%s: File '%s' not found\n", argv[0], argv[1]);
+    orvelReport(i, "%s: File '%s' not found\n", argv[0], file.c_str());
     return ORVEL_ERROR;
   }
   std::string text;
   if (!read_whole_file(file, text)) {
-    orvelReport(i, "eval: Error reading file '%s'\n", argv[1]);
+    orvelReport(i, "eval: Error reading file '%s'\n", file.c_str());
     return ORVEL_ERROR;
   }
   if (text.empty()) {
@@ -86,37 +127,25 @@
   }
   // Only a text the preprocessor accepted runs: a partly processed one never does.
   if (status < 0 && status != MPP_EXIT) {
-    orvelReport(i, "%s: Error preprocessing file '%s'\n", argv[0], argv[1]);
+    orvelReport(i, "%s: Error preprocessing file '%s'\n", argv[0], file.c_str());
     return ORVEL_ERROR;
   }
   if (status > 0 || status == MPP_EXIT) convert_radix_literals(text);
 
-  // The caller's arguments, given back after the run when it had any.
-  int32_t saved_count = 0;
-  std::vector<std::string> saved_words;
-  if (Var* c = orvelGetVar(i, "argc", -1); c && !c->value().empty()) {
-    saved_count = read_int32_decimal(c->value().c_str());
-    if (saved_count < 0) saved_count = 0;
-    Var* v = orvelGetVar(i, "argv", -1);
-    if (v && orvel_is_array(i, v)) {
-      // A count far beyond any real argument list does not make as many empty words.
-      const int32_t kept = saved_count < kMaxSavedWords ? saved_count : kMaxSavedWords;
-      for (int32_t k = 0; k < kept; k++) {
-        std::string word;
-        orvel_element_read(i, "argv", std::to_string(k).c_str(), word);
-        saved_words.push_back(std::move(word));
-      }
-    }
+  // Empty when the file runs with the caller's arguments: nothing to give back then.
+  std::optional<CallerArguments> caller;
+  if (!keep_arguments) {
+    caller.emplace(i);
+    std::vector<std::string> words;
+    for (int k = 1; k < argc; k++) words.push_back(double_backslashes(argv[k]));
+    install_arguments(i, words, static_cast<int64_t>(words.size()));
   }
-  std::vector<std::string> words;
-  for (int k = 1; k < argc; k++) words.push_back(double_backslashes(argv[k]));
-  install_arguments(i, words, static_cast<int64_t>(words.size()));
 
   preprocessor.restore();
   ReturnCode rc = orvelEval(i, text.c_str(), 0, 0);
   const std::string result = orvel_result(i);
 
-  if (saved_count > 0) install_arguments(i, saved_words, saved_count);
+  if (caller) caller->give_back(i);
   orvel_set_result(i, result);
   return rc == ORVEL_RETURN ? ORVEL_OK : rc;
 }
